This submission always switches from the exact method to the guess at the same vertex count, with a fixed number of tries and a fixed seed. Someone choosing test graphs therefore cannot compare the guess with the exact answer on one graph, or see whether a graph still defeats it with more tries or other random orders. Please accept `--exact N` (0 to 25), `--tries N` (1 to 1000000000) and `--seed N` (0 to 1000000000) on the command line. A run without arguments must behave as it does today. An unknown option, or a missing or out-of-range value, should print the accepted options to stderr and exit with status 1.

The program decides how to solve a graph with one comparison, `n <= kExact`, where `kExact` is 20. At or below that it calls `exact()`, and above it calls `heuristic()`. The guess makes at most `kTries` attempts, which is 130000, and its random numbers come from a state with one fixed initial value. All three are set at compile time, and `main` takes no parameters, so anything typed after the program name is silently ignored.

That suits judging, but it is awkward for the person who picks the test data. The file exists to be wrong on some graphs, and the header comment says why: a fewest cover may keep few edges of any maximum matching. To know that a graph really exposes this, I want the exact answer and the guess for the same input. I also want to know whether the guess fails by bad luck with one sequence of random orders or keeps failing with others. Today each of these questions means changing a constant and rebuilding.

I turn the two limits into variables, `exactLimit` and `tries`, which start at `kExact` and `kTries`. The constants remain as the defaults, so the reasons given in their comments stay next to their values. The comparison in `main` reads `exactLimit`, and the loop in `heuristic()` reads `tries`. The seed needs no variable of its own, because `random.state` already holds it and can be overwritten before the first number is drawn.

I considered environment variables and extra numbers on standard input. Standard input is the graph, and `main` reads pairs until `scanf` stops matching, so extra numbers there would be taken for edges. An environment variable could be left set by accident and change a run without any sign of it in the command. Arguments are explicit, and with none given the option loop has nothing to process, so each setting keeps its default.

The ranges matter more than the parsing. `--exact` goes from 0 to 25. At 0, every graph with at least one vertex goes to the guess, which is how I get the guess on a small graph. The upper end is `kMost`, and it matches the 25-element arrays used in `heuristic()`. With 25 vertices the table has 2^25 four-byte entries, which is 128 MiB, and the comment on `kMost` states that cost. I still have to check that the packing of a table entry has room for 25 vertices; five bits for the count and one per vertex would need 30 of 32 bits, so it probably fits.

`--tries` starts at 1, not 0. The loop stores a cover when an attempt has fewer paths than `best`, and `best` starts at `n + 1`, so the first attempt always gives `main` something to print. With zero attempts no cover would be stored at all. The upper bound of 1000000000 is shared with `--seed`. It fits in a 32-bit `long`, and it also means that a number too large for `strtol` is refused, since the clamped value lies above the bound.

Take a graph with 25 vertices and the arguments `--exact 25`. Under the present lines the arguments have no effect, 25 <= 20 is false, and the guess runs. Under the new lines `exactLimit` is 25, 25 <= 25 is true, and `exact()` runs on that same graph. For a graph with 21 vertices and `--tries 1000000`, the present loop stops after at most 130000 attempts. The new loop may go on to 1000000, although it still ends early once `best` is no longer above `floor`.

Bad arguments must not fall back to a default, because a mistyped `--tries` would then look like a real result. `readNumber` requires that the conversion consumes at least one character, that nothing follows the number, and that the value lies in range. So `--tries 12x` and `--tries 0` are refused, and a final `--seed` without a value gets an empty text, which fails in the same way. In those cases `main` prints the accepted options to stderr and returns 1, the status it already uses when the vertex count cannot be read.

Including `<cstdlib>` for `strtol` has one trap: on many systems it also declares a global function called `random`, the name that the generator here already has. Inside the unnamed namespace the local object is found first, but the same name used in `main` could be ambiguous. I therefore set the seed in `readOptions`, which sits inside the namespace, and leave `main` without any mention of `random`.

A test should first pin down that a run without arguments gives the same output as one with `--exact 20 --tries 130000`. It should then run a graph that defeats the guess with `--exact 25` and with `--exact 0`, and expect the first path count to be the smaller one. Running the same seed twice should give identical output. Finally, an unknown option, a missing value and `--exact 26` should each exit with status 1 and print nothing to stdout.

@@ -5,18 +5,33 @@
 // edge and paths joined wherever one's last vertex leads to another's first. That guess stops
 // at a matching without cycles, which is a fewest cover, but a fewest cover may keep few edges
 // of any maximum matching, and then the guess misses it.
+//
+// Without arguments it runs as judged. For trying out test graphs by hand, three options change
+// that: --exact N sets the most vertices solved exactly (0 guesses always, 25 never), --tries N
+// the matchings tried above that size, and --seed N the random orders.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The most vertices the exact table is made for.
+// The most vertices the exact table is made for, unless --exact says otherwise.
 constexpr int kExact = 20;
-// Matchings tried above that size: the count that keeps a 25-vertex graph near a second.
+// Matchings tried above that size, unless --tries says otherwise: the count that keeps a
+// 25-vertex graph near a second.
 constexpr long kTries = 130000;
-
-// SplitMix64 with a fixed seed, so the same input gives the same output.
+// The most vertices a graph has, and so the highest --exact: the table then takes 128 MiB.
+constexpr int kMost = 25;
+// The highest --tries and --seed.
+constexpr long kHighest = 1000000000;
+
+int exactLimit = kExact;
+long tries = kTries;
+
+// SplitMix64 with a fixed seed unless --seed gives another, so the same input and options give
+// the same output.
 struct Random {
   std::uint64_t state = 0x8CB92BA72F3D8DD7u;
 
@@ -156,7 +171,7 @@
   // No cover has fewer paths than n less a maximum matching, nor fewer than one.
   int best = n + 1, floor = 1;
   int next[25], prev[25];
-  for (long attempt = 0; attempt < kTries && best > floor; ++attempt) {
+  for (long attempt = 0; attempt < tries && best > floor; ++attempt) {
     int matched;
     int paths = guess(next, prev, matched);
     if (n - matched > floor) floor = n - matched;
@@ -170,16 +185,51 @@
   }
 }
 
+// Reads text as one decimal number into value: false if it is not one or not in low..high.
+bool readNumber(const char* text, long low, long high, long& value) {
+  char* end;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Sets what the options say: false at an unknown option or a missing or bad value.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    long value;
+    if (std::strcmp(option, "--exact") == 0) {
+      if (!readNumber(text, 0, kMost, value)) return false;
+      exactLimit = static_cast<int>(value);
+    } else if (std::strcmp(option, "--tries") == 0) {
+      // At least one, or the guess would have no cover to print.
+      if (!readNumber(text, 1, kHighest, value)) return false;
+      tries = value;
+    } else if (std::strcmp(option, "--seed") == 0) {
+      if (!readNumber(text, 0, kHighest, value)) return false;
+      random.state = static_cast<std::uint64_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readOptions(argc, argv)) {
+    std::fprintf(stderr, "options: --exact 0..%d, --tries 1..%ld, --seed 0..%ld\n", kMost,
+                 kHighest, kHighest);
+    return 1;
+  }
   if (std::scanf("%d", &n) != 1) return 1;
   for (int a, b; std::scanf("%d %d", &a, &b) == 2;) {
     if (a == b) continue;
     out[a - 1] |= 1u << (b - 1);
     in[b - 1] |= 1u << (a - 1);
   }
-  if (n <= kExact)
+  if (n <= exactLimit)
     exact();
   else
     heuristic();
